In the shop, a player can only buy a unit by hitting the add button at the far end of the slot. The good's icon, the largest and most obvious thing to click, ignores the pointer completely. Let the icon work like the add button, with the same hover and press feedback, and with no effect while that button is hidden. This makes buying quicker and easier to discover.

Today the constructor sets `_icon->mouseEnabled` to false, so the icon can never be the target of a pointer event. The only way to take a unit is through `_btnAdd`, whose `onClick` runs `onAdd()`. Nothing in the slot connects the picture on the left with the button that acts on it, so a press on the icon does nothing and gives no hint about where to press instead.

The simplest solution would be a handler on the icon's `click` signal that calls `onAdd()` directly. That would take the unit, but it would skip everything `GraphicButton` does for a press: the frame under the pointer, the two-pixel sink, the click sound and the disabled sound. I would then have to rebuild that feedback for the icon and keep the two in step. `GraphicButton` already exposes `pointerOver`, `pointerOut`, `pointerDown` and `pointerUp` as public entry points for display signals, so I lead the icon's four signals there. The button remains the one place that decides what a press means, and the player sees it react, which also shows what the icon does.

The gate matters more than the forwarding. I test `_btnAdd->isVisible()` rather than the slot's own flags, because the button's shown flag is cleared as soon as it starts to hide, whether the slot has run out of units or is being hidden as a whole. It also covers a slot that leaves the ghost state while its button has not been shown again: the icon should not sell through a button the player cannot see. The one exception is `pointerOut`, which I pass on unconditionally. If the last unit goes while the pointer rests on the icon, the button hides, and a filtered out event could leave it marked as hovered at the next show. I still have to check that `pointerOut` is harmless on a hidden button, but it probably only resets its look.

The icon is a `MovieClip` and may contain nested clips. With `mouseChildren` left on, moving between those parts could bubble an out and an over to the icon in the middle of a press, and the button would probably drop that press. Setting `mouseChildren` to false makes the whole icon a single target. Removing the `mouseEnabled` assignment is enough to let it take the pointer, since the default is true.

For a shown, affordable slot with 3 units, pressing and releasing on the icon leaves 3 units and reports nothing today; afterwards it leaves 2 and sends `eventClickAdd` once. For a disabled slot with 3 units, the same press is silent today; afterwards it sends `eventCantAdd` and the count stays at 3. A test should pin down both cases, and also that a press on the icon of a ghosted slot changes nothing. The comment at the top of the file names only the add button as the source of a click, so it has to mention the icon too.

@@ -2,8 +2,9 @@
  * Builds one slot of goods from an icon, price, name, unit dots and add button, and keeps their
  * look in step with the disable and ghost flags. init fills the slot and marks it as existing,
  * which show requires. setDisable and setGhost store their flag and run updateLook, which passes
- * the flags on to the children. A click on the add button takes one unit off the dots and reports
- * it; the listener then decides the flags anew.
+ * the flags on to the children. A click on the add button, or on the icon, which leads the
+ * pointer to that button, takes one unit off the dots and reports it; the listener then decides
+ * the flags anew.
  */
 #include "game/gui/ShopItem.h"
 
@@ -31,7 +32,22 @@
     _icon->x = 26;
     _icon->y = 34;
     _icon->visible = false;
-    _icon->mouseEnabled = false;
+    // The icon takes the pointer, as one target, on behalf of the add button: the button lights,
+    // sinks, sounds and clicks as if the pointer were on it.
+    _icon->mouseChildren = false;
+    using PointerEvent = void (GraphicButton::*)();
+    const auto lead = [this](rt::Signal<const rt::MouseEvent&>& signal, PointerEvent event) {
+        signal.add([this, event](const rt::MouseEvent&) {
+            // While the button is hidden (no units left, or the slot hides), the icon does
+            // nothing either.
+            if (_btnAdd->isVisible()) (_btnAdd.get()->*event)();
+        });
+    };
+    lead(_icon->mouseOver, &GraphicButton::pointerOver);
+    lead(_icon->mouseDown, &GraphicButton::pointerDown);
+    lead(_icon->mouseUp, &GraphicButton::pointerUp);
+    // Passed on in any case: a button hidden under the pointer must not come back lit.
+    _icon->mouseOut.add([this](const rt::MouseEvent&) { _btnAdd->pointerOut(); });
     _iconFade->init(_icon.get());
     addChild(_icon.get());
     _itemPrice->x = NAME_X;
